With tone-end reports switched on, each key press puts two values into the line's tone buffer, the digit and a 0 for its end. The buffer holds 49 values, so it is full at the 25th digit, and later digits are dropped even though 24 of the stored values are only tone ends. A caller who types ahead then loses part of a number. Digits should take priority: a full buffer should give up its oldest tone end for a new value, and drop the value only when no tone end is left. A get may then return two digits with no 0 between them.

The tone buffer is a 50-byte ring that holds at most 49 values, and digits and tone ends share it. _tovk_process_dtmf_event calls append_tonebuf with 0 for a tone end when kReportToneEnds is set in Tonedetect_state, and with the digit's byte for a digit. From there on append_tonebuf treats both alike.

The trouble is what happens when the ring is full. append_tonebuf computes next from Tone_buffer_in, compares it with Tone_buffer_out, and on a match drops the new byte, whatever it is and whatever the ring holds. An application that asks for tone ends therefore gets about half the room for digits that other applications get, and nothing in the result of a get tells it that digits went missing.

With numbers: 24 complete key presses store 48 values, and the 25th digit is the 49th. The end of that 25th key finds the ring full and is dropped, with the error trace showing 0x00. If nobody has called a get, the 26th digit is dropped too, and so is everything after it. The ring then holds 25 digits and 24 zeros, and the zeros are what keep the 26th digit out.

Those zeros are worth little once something follows them. A 0 tells the application that the tone before it is over, and a later digit in the buffer tells it the same, because the next key cannot be reported before the previous tone has ended. The only end with news of its own is the latest one, which no digit follows yet. The ring can therefore give up the oldest end first and lose the least information.

So I make the rule uniform: a value that finds the ring full takes the place of the oldest tone end, and is dropped only when there is none. It applies to an arriving tone end as well as to a digit. If a new 0 were dropped while older ones stayed, the ring would keep the redundant ends and lose the one that says the last key has been released.

I considered keeping tone ends out of the ring above some fill level, so that a part of it is reserved for digits. That takes ends away from applications that would never have overflowed, and it needs a threshold that nothing in the code suggests. Making the ring larger is no option either, since the buffer and its indices are fields of LINE_STRUCT, a packed layout that applications compile against. Discarding all the ends at the first overflow would throw away more than one new value needs.

The removal is a small helper, ring_give_up_end. It walks from Tone_buffer_out towards Tone_buffer_in until it meets kToneEnd, and returns false if it reaches the in index first. Otherwise it moves each value in front of the end one place later, starting with the nearest, and then advances Tone_buffer_out. The remaining values keep their order. When the end is the very first value, nothing moves and only the out index advances. At most 49 values are looked at, and only when the ring is full, so the ordinary append does no extra search.

Because this walk goes in both directions, I put the index arithmetic into ring_next and ring_prev, and the full test into ring_full. ring_take and append_tonebuf use them too, so the wrap-around is written in one place. ring_prev adds TOVK_TONE_BUFFER_SIZE before it subtracts 1, so index 0 goes to 49 and not to a negative number. append_tonebuf still calls ring_check first, so the helper starts from indices that have been checked.

Under the new lines the same key presses go differently. The end of the 25th key replaces the end of the first key, which leaves 25 digits and 24 ends. The 26th digit replaces the next oldest end, which gives 26 digits and 23 ends. From then on each new digit costs one end and each new end replaces an older one. The 49th digit takes the last end's place, and the ring holds 49 digits. The end of the 49th key then finds no tone end to replace and is dropped.

The drop mark needs care, because it lives in the free slot at the in index and limits the error trace to one line per run of drops. The mark is now written only when the full ring contains no tone end. Until a get makes room, no tone end can enter, so every later value is dropped as well. The existing trace text, which says that every one after it is dropped until a get, therefore stays true, and so does its count of 49 digits.

After an end is given up, the new value goes into the old free slot, and the slot where the ring used to begin becomes the free one. That slot still holds its former value, which is either a digit or a 0. Neither equals kDropMark, given the existing comment that no detector reports 0x7F as a digit. The next real drop is therefore traced as the start of a new run, as it should be.

Giving up an end gets its own trace at TOVK_DBG_INFO, not at the error level. No digit is lost at that moment, and the digit and tone-end traces in _tovk_process_dtmf_event are already at that level. Someone who wonders why a 0 is missing between two digits can find the reason there.

An application that asked for tone ends can now see two digits in a row from TovkIntToneGet after an overflow. Code that insists on a 0 after every digit would notice, but the present lines already break that pairing, because the 25th digit's end is dropped. If the ring never fills, or holds no tone ends, the outcome is the same as today. The value held in Tone_buffer_unget is separate from the ring, and none of this touches it.

A test should send 49 digits, each followed by its end, with reports on and no get in between, and then expect the 49 digits in order and nothing more. A second one should stop after the 26th digit and expect the first two digits without a 0 behind them, with the later ends still in place. It is worth starting one case with the out index near 49, so that the moved values cross the wrap. A ring filled with digits alone should still drop the 50th value and trace it once.

@@ -3,7 +3,9 @@
 // and with tone-end reports asked for each tone end, inside SIGNAL_DETECTION
 // events; the dispatcher hands those to _tovk_process_sig_det_event, which
 // puts digits (and tone ends, as 0) into the line's tone buffer: a 50-byte
-// ring holding at most 49, with one value put back. A get takes the next
+// ring holding at most 49, with one value put back. A value that finds the
+// ring full takes the place of the oldest tone end in it, and is dropped
+// only when the ring holds digits alone. A get takes the next
 // one, waiting for it within its time; a peek looks without waiting; an
 // unget puts one back; a flush empties the buffer.
 //
@@ -37,6 +39,9 @@
 // The mark of a run of dropped digits in the full ring's free slot (no
 // detector reports it as a digit).
 constexpr char kDropMark = 0x7F;
+// A tone end in the ring. A digit stored after it also tells that the tone
+// before it is over, so a full ring can do without its older ones.
+constexpr char kToneEnd = 0;
 
 void *val(uint32_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
@@ -64,7 +69,12 @@
     return true;
 }
 
+// The ring index after and before one that is in range.
+int32_t ring_next(int32_t at) { return (at + 1) % TOVK_TONE_BUFFER_SIZE; }
+int32_t ring_prev(int32_t at) { return (at + TOVK_TONE_BUFFER_SIZE - 1) % TOVK_TONE_BUFFER_SIZE; }
+
 bool ring_empty(const LINE_STRUCT *line) { return line->Tone_buffer_in == line->Tone_buffer_out; }
+bool ring_full(const LINE_STRUCT *line) { return ring_next(line->Tone_buffer_in) == line->Tone_buffer_out; }
 
 // The ring's indices come from the line record; one out of range counts as
 // an empty ring rather than a read outside it.
@@ -78,8 +88,27 @@
 int ring_take(LINE_STRUCT *line)
 {
     const int v = static_cast<signed char>(line->Tone_buffer[line->Tone_buffer_out]);
-    line->Tone_buffer_out = (line->Tone_buffer_out + 1) % TOVK_TONE_BUFFER_SIZE;
+    line->Tone_buffer_out = ring_next(line->Tone_buffer_out);
     return v;
+}
+
+// Takes the oldest tone end out of the ring: the values before it move one
+// place towards it, so the others keep their order. False when the ring
+// holds no tone end; it is unchanged then.
+bool ring_give_up_end(LINE_STRUCT *line)
+{
+    int32_t at = line->Tone_buffer_out;
+    while (at != line->Tone_buffer_in && line->Tone_buffer[at] != kToneEnd)
+        at = ring_next(at);
+    if (at == line->Tone_buffer_in)
+        return false;
+    while (at != line->Tone_buffer_out) {
+        const int32_t before = ring_prev(at);
+        line->Tone_buffer[at] = line->Tone_buffer[before];
+        at = before;
+    }
+    line->Tone_buffer_out = ring_next(line->Tone_buffer_out);
+    return true;
 }
 
 args_packet sig_det(uint32_t verb, uint32_t specifier)
@@ -388,27 +417,32 @@
 // One layout for every interface version.
 const tovk_compat_entry args_tone_compat_info[] = {{0, 0, nullptr, nullptr}};
 
-// A detected digit (or 0, a tone end) into the line's ring; dropped when
-// the ring holds 49. Each run of drops is traced once, at the error level:
-// while the ring is full its one free slot (at the in index) is never read,
-// so it carries a mark from the first drop of the run; a get makes room,
-// the next digit is written over the mark, and a later run is traced anew.
+// A detected digit (or 0, a tone end) into the line's ring. When the ring
+// holds 49 the oldest tone end makes room for it; with digits alone in the
+// ring it is dropped, and so is every value after it until a get, as no
+// tone end can come in meanwhile. Each run of drops is traced once, at the
+// error level: while the ring is full its one free slot (at the in index)
+// is never read, so it carries a mark from the first drop of the run; a get
+// makes room, the next digit is written over the mark, and a later run is
+// traced anew.
 void append_tonebuf(LINE_STRUCT *line, uint8_t byte)
 {
     ring_check(line);
-    const int32_t next = (line->Tone_buffer_in + 1) % TOVK_TONE_BUFFER_SIZE;
-    if (next == line->Tone_buffer_out) {
-        char &free_slot = line->Tone_buffer[line->Tone_buffer_in];
-        if (free_slot != kDropMark) {
-            free_slot = kDropMark;
-            _tovk_debug(line, TOVK_DBG_ERROR,
-                        "Tone buffer full (%d digits): digit 0x%02X dropped, and every one after it until a get",
-                        TOVK_TONE_BUFFER_SIZE - 1, unsigned(byte));
-        }
-        return;
+    if (ring_full(line)) {
+        if (!ring_give_up_end(line)) {
+            char &free_slot = line->Tone_buffer[line->Tone_buffer_in];
+            if (free_slot != kDropMark) {
+                free_slot = kDropMark;
+                _tovk_debug(line, TOVK_DBG_ERROR,
+                            "Tone buffer full (%d digits): digit 0x%02X dropped, and every one after it until a get",
+                            TOVK_TONE_BUFFER_SIZE - 1, unsigned(byte));
+            }
+            return;
+        }
+        _tovk_debug(line, TOVK_DBG_INFO, "Tone buffer full: oldest tone end given up for 0x%02X", unsigned(byte));
     }
     line->Tone_buffer[line->Tone_buffer_in] = static_cast<char>(byte);
-    line->Tone_buffer_in = next;
+    line->Tone_buffer_in = ring_next(line->Tone_buffer_in);
 }
 
 // A detected digit, or the end of a tone (a 0 when tone ends are asked for).
@@ -430,7 +464,7 @@
         return;
     }
     if ((line->Tonedetect_state & kReportToneEnds) != 0)
-        append_tonebuf(line, 0);
+        append_tonebuf(line, kToneEnd);
     args_packet v = *cmd;
     _tovk_debug(line, TOVK_DBG_INFO, "Tone end, length %d msecs", int(TovkIntParseTaggedValueInt(&v)));
 }
